Embedding a sound or video file in a note, as in "![[clip.mp4]]", gives only a link today, although an embedded picture is shown in place. Embeds that resolve to a common audio or video file should appear as a player with controls on the page. An alias should work as it does for pictures: a size sets the width and height of a video, and other text labels the player. A start time written as "#t=90" should be honoured. Picture embeds, embeds of other files and ordinary links to media files must render as they do now.

The decision about what an embed becomes is a single yes-or-no question. `writeWikilink` asks `isImageFile` about the resolved URL, and on a yes it calls `writeImageEmbed` and returns. On a no it goes on to build a display text and open an anchor whose class is `wikilink embed-link`. A recording or a film therefore lands in the same branch as a note, even though the user wrote the embed form precisely to have the file on the page.

The size alias makes this more awkward. For `![[clip.mp4|640x360]]`, the user has clearly asked for a box of a given size, but the width and height attributes are built only inside `writeImageEmbed`, which this embed never reaches. Its output starts with `<a class="wikilink embed-link" href="` and carries no dimensions at all.

The root of this is that `isImageFile` returns a bool, so the caller can only tell pictures from everything else. I want the same lookup to answer with a kind: link, image, audio or video. One small enum, `EmbedKind`, expresses that, and the extension is still lowercased once and compared against fixed tables. Adding `isAudioFile` and `isVideoFile` next to `isImageFile` would also work, but each would extract and lowercase the extension again, and the caller would have to chain three questions that exclude each other.

The image table stays exactly as it is, so every file that is a picture today is still one. For audio I take mp3, m4a, aac, wav, flac, ogg, oga and opus, and for video mp4, m4v, mov, webm and ogv. These are formats that web engines commonly play. A container such as mkv is left out on purpose: a player that cannot decode its file is worse than a link that opens it. The ogg extension can hold either sound or film, but sound is by far the usual case, so it counts as audio.

Pictures already have a rule for the alias: if `parseEmbedSize` accepts it, it sets the dimensions and the file name becomes the alt text; otherwise the alias itself is the alt text. Players need the same reading, and two copies of it would drift apart. I therefore move that part of `writeImageEmbed` into a helper, `embedAttributes`, which returns the size attributes and the label together. `writeImageEmbed` then only assembles the img element from those two strings, in the same order as before.

For pictures the result must be identical character for character. The helper keeps the same branches, and the img element keeps its class, src, alt, size and lazy loading in that order. An empty alias on a picture also keeps its present effect: it is not a size, so it becomes an empty alt text, which is a legitimate way to mark a picture as decorative.

An empty label on a player has no such meaning, because it would only leave the control without a name for a screen reader. The media writer therefore uses the file name when the label comes back empty. I make that choice in the media writer and not in the shared helper, since doing it in the helper would change the alt text of pictures. The label goes into `aria-label`, because audio and video elements have no alt attribute.

Audio and video can share one writer, because their markup differs in just two respects: the element name and the size. A video takes the width and height, while the audio element has no such attributes. For `![[talk.mp3|300]]` I drop the dimensions and label the player with the file name. Using "300" as the label would be wrong, since the alias still reads as a size.

The start time needs some care. The media fragment syntax puts `t=90`, or `t=10,20` for a range, after the "#" of the source address, which is exactly where a wikilink puts a heading. `WikilinkParts` offers both the heading as written and an anchor slugged from it. The slug is meant for headings inside notes and probably loses the equals sign and the comma, so the player has to use `heading`. `percentEncodePath` leaves letters, digits, "=", "," and ":" alone, so a time passes through it intact, and anything unusual is still encoded and then escaped like the address. Only a heading that begins with "t=" is used this way. Any other heading means nothing to a player and is left out of the source, just as `writeImageEmbed` takes no notice of headings.

With the new lines, `![[clip.mp4|640x360]]` resolving to a file clip.mp4 gives a video element with class `embed`, the target's address as src, `aria-label="clip.mp4"`, `width="640" height="360"`, `controls` and `preload="metadata"`. For `![[talk.MP3#t=90|Interview]]`, the upper-case extension is lowered before the lookup, so the result is an audio element whose src ends in `#t=90` and whose label is Interview. Today both of them open an embed link instead.

I choose `preload="metadata"` so that a note with several long recordings does not fetch them all when it opens, while each player can still show its duration. The picture writer uses `loading="lazy"` for a similar purpose, but that attribute belongs to images and does not carry over. Playback never starts by itself, because the elements have `controls` and no autoplay.

In `writeWikilink` the kind is computed only when the body is an embed and has a URL; in every other case it is `EmbedKind::link`. That keeps a plain `[[clip.mp4]]` a link, and it keeps an embed without a URL out of both element writers. An embedded note has an extension in none of the tables, so it also stays a link with the extra class. `InlineText.cpp` passes the embed flag from its own match kind, and the signature of `writeWikilink` does not change, so nothing is needed on that side.

Two things outside this function still have to be checked. Whatever serves the page addresses probably has to report a media type for these files and answer range requests, or seeking may not work. The page's styles for the `embed` class may also be written for img elements alone. Neither affects the markup chosen here, but both decide how well the players behave in the window.

Tests should pin down a video with a full size, a video with only a width, an audio file whose size alias is dropped, and a text alias containing a double quote, which must come out escaped in `aria-label`. An empty alias should give the file name, `#t=10,20` should survive in src, and an ordinary heading should not appear there. Beside these belong the cases that must not move: a non-embed link to an mp4 file, an embed of an unlisted extension, an unresolved media embed, and a picture with a size, with a text alias and with an empty alias.

@@ -2,8 +2,8 @@
  * Renders one wikilink or embed body to HTML. The body is parsed a second time only when its typed
  * form differs from the shown one: the typed parts pick the target through the resolver, with the
  * shown name as a fallback, while labels, sizes and anchors come from the shown parts. A resolved
- * image embed becomes an img element, any other resolved target a link, and an unresolved one a
- * span, marked unresolved only when there is an index to look in.
+ * image embed becomes an img element, an audio or video embed a player, any other resolved target
+ * a link, and an unresolved one a span, marked unresolved only when there is an index to look in.
  */
 #include "notes/render/WikilinkHTML.hpp"
 
@@ -16,17 +16,36 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace notes {
 namespace {
 
-bool isImageFile(const markdown::URL& url) {
+// What a resolved embed is written as; `link` stands for every file the page cannot show itself.
+enum class EmbedKind { link, image, audio, video };
+
+EmbedKind embedKind(const markdown::URL& url) {
     static constexpr std::array<std::string_view, 11> imageEmbedExtensions{
         "png", "jpg", "jpeg", "gif", "svg", "webp", "avif", "bmp", "tif", "tiff", "heic"};
+    // Only formats that web engines commonly play: for any other a link is of more use than a
+    // player that stays silent. An "ogg" file may hold either kind, but is nearly always sound.
+    static constexpr std::array<std::string_view, 8> audioEmbedExtensions{
+        "mp3", "m4a", "aac", "wav", "flac", "ogg", "oga", "opus"};
+    static constexpr std::array<std::string_view, 5> videoEmbedExtensions{"mp4", "m4v", "mov",
+                                                                          "webm", "ogv"};
     // The extension is lowercased before the lookup, so letter case in the file name does not
     // matter.
     const std::string extension = lowercased(pathExtension(url.path()));
-    return std::ranges::find(imageEmbedExtensions, extension) != imageEmbedExtensions.end();
+    const auto isOneOf = [&extension](const auto& extensions) {
+        return std::ranges::find(extensions, extension) != extensions.end();
+    };
+    if (isOneOf(imageEmbedExtensions))
+        return EmbedKind::image;
+    if (isOneOf(audioEmbedExtensions))
+        return EmbedKind::audio;
+    if (isOneOf(videoEmbedExtensions))
+        return EmbedKind::video;
+    return EmbedKind::link;
 }
 
 // The target as typed, or as shown when that finds nothing: a name typed with real curly quotes
@@ -57,24 +76,61 @@
     return *target;
 }
 
-void writeImageEmbed(std::string& out, const WikilinkParts& parts, const markdown::URL& url,
-                     std::string_view address) {
+// What the alias of an embed shown in place gives its element.
+struct EmbedAttributes {
+    std::string size;  // The width and height attributes, each after a space; may be empty.
+    std::string label; // The text standing for the file, not yet escaped.
+};
+
+EmbedAttributes embedAttributes(const WikilinkParts& parts, const markdown::URL& url) {
     std::string size;
-    std::string alt;
+    std::string label;
     const std::optional<EmbedSize> embedSize =
         parts.alias ? parseEmbedSize(*parts.alias) : std::nullopt;
     // An alias that reads as a size sets the attributes ("300x200" gives width 300 and height
-    // 200), and the alt text falls back to the file name; any other alias becomes the alt text.
+    // 200), and the label falls back to the file name; any other alias becomes the label.
     if (embedSize) {
         size = " width=\"" + std::to_string(embedSize->width) + "\"";
         if (embedSize->height)
             size += " height=\"" + std::to_string(*embedSize->height) + "\"";
-        alt = lastPathComponent(url.path());
+        label = lastPathComponent(url.path());
     } else {
-        alt = parts.alias ? *parts.alias : std::string(lastPathComponent(url.path()));
-    }
-    out += "<img class=\"embed\" src=\"" + escapeHTML(address) + "\" alt=\"" + escapeHTML(alt) +
-           "\"" + size + " loading=\"lazy\">";
+        label = parts.alias ? *parts.alias : std::string(lastPathComponent(url.path()));
+    }
+    return {std::move(size), std::move(label)};
+}
+
+void writeImageEmbed(std::string& out, const WikilinkParts& parts, const markdown::URL& url,
+                     std::string_view address) {
+    const EmbedAttributes attributes = embedAttributes(parts, url);
+    out += "<img class=\"embed\" src=\"" + escapeHTML(address) + "\" alt=\"" +
+           escapeHTML(attributes.label) + "\"" + attributes.size + " loading=\"lazy\">";
+}
+
+// A player for an embed of the kind `audio` or `video`.
+void writeMediaEmbed(std::string& out, const WikilinkParts& parts, const markdown::URL& url,
+                     std::string_view address, EmbedKind kind) {
+    const std::string_view element = kind == EmbedKind::audio ? "audio" : "video";
+    const EmbedAttributes attributes = embedAttributes(parts, url);
+    out += '<';
+    out += element;
+    out += " class=\"embed\" src=\"";
+    appendEscapedHTML(out, address);
+    // "#t=90" or "#t=10,20" is the time to play, taken as written because the anchor is a slug;
+    // any other heading means nothing to a player.
+    if (parts.heading && parts.heading->starts_with("t="))
+        appendEscapedHTML(out, "#" + percentEncodePath(*parts.heading));
+    out += "\" aria-label=\"";
+    // An empty alias would leave the player without a name, so the file name is used then.
+    appendEscapedHTML(out, attributes.label.empty() ? lastPathComponent(url.path())
+                                                    : std::string_view(attributes.label));
+    out += '"';
+    // The audio element has no width or height.
+    if (kind == EmbedKind::video)
+        out += attributes.size;
+    out += " controls preload=\"metadata\"></";
+    out += element;
+    out += '>';
 }
 
 std::string displayText(const WikilinkParts& parts, bool embed) {
@@ -113,10 +169,15 @@
     ResolvedTargets unshared;
     const ResolvedTargets::Target& target = resolveTarget(shown, typed, context, own, unshared);
     const std::optional<markdown::URL>& url = target.url;
-    // Only an embed resolving to an image file becomes an img element; an embed of a note is
-    // written as a link with an extra class.
-    if (embed && url && isImageFile(*url)) {
+    // An embed resolving to an image, audio or video file shows the file in place; an embed of a
+    // note or of any other file is written as a link with an extra class.
+    const EmbedKind kind = embed && url ? embedKind(*url) : EmbedKind::link;
+    if (kind == EmbedKind::image) {
         writeImageEmbed(out, shown, *url, target.address);
+        return;
+    }
+    if (kind != EmbedKind::link) {
+        writeMediaEmbed(out, shown, *url, target.address, kind);
         return;
     }
     const std::string display = displayText(shown, embed);
